The tests for the small controls mostly check each control in one direction. The scroll slider is scrolled left but not right, and it is stopped at its minimum but not at its maximum. The colour scale slider is hatched only at its high end, and its scale is never taken away again. The lock view is never unlocked after being locked, and only Space opens the action button's menu from the keyboard. Please cover these opposite cases, including smooth scrolling that does not add up to a step, so that a one-sided regression fails a test. The controls themselves stay unchanged.

The gap here is in the tests, not in the controls. Each control has a documented behaviour with two sides, and the present cases mostly pin down one of them. A regression that breaks only the other side would leave these tests green, so I want to add the mirror image of what is already checked.

The scroll slider shows this best. Its table has a row where one notch to the left gives 51, a diagonal row that stays at 50, a row where two vertical half notches give 49, and a row that stops at the minimum. Scrolling right has no row, and neither has reaching the maximum. The control's documented rule is that a purely vertical or purely horizontal scroll moves the slider against the scroll direction by one step a notch, so both expected values follow directly from it.

For a concrete input, take the event list with the single entry {1, 0}. No row sends it today, so a slider that ignored a rightward scroll would go unnoticed. With the new row the expected value is 49, one below the starting 50. Likewise {0, -80} would ask for 130, and the new row expects 100, the top of the range.

Fractions need a little more care. The slider keeps separate pending amounts for the two axes, and the only fractional row at present uses the vertical one. I add two sideways half notches that must give 49. I also add a single quarter notch that must leave 50, because a fraction is documented to wait until it adds up. Finally, a half notch down followed by a half notch up must end at 50.

I choose a quarter for the waiting case rather than a half. A half sits exactly on a rounding boundary, and I do not want this row to depend on how the control treats that boundary. A quarter notch is an angle delta of 30 out of 120, so it is a whole number in the event and loses nothing on the way in. The cancelling pair has to return to 50 however the first half is handled, as long as the remainder is carried.

The colour scale slider has a similar gap. The present test uses a predicate that accepts fractions below 0.75 and then checks that positions 4 to 40 have no hatching, while positions 170 to 196 have some. That proves the high end only. An implementation that starts hatching at the first position outside and never looks below the inside range would satisfy it.

I therefore add a table that gives the inside range by its two bounds and states whether each end should be hatched. With bounds 0.25 and 2.0 the low end is outside, so the left window must contain hatching and the right one must not. With 0.25 and 0.75 both windows must contain some. The two remaining rows cover a scale that is entirely inside and one that is entirely outside.

The bounds for the fully inside row are -1.0 and 2.0 instead of 0.0 and 1.0. The predicate uses strict comparisons, so 0.0 and 1.0 would exclude the two end positions themselves and could hatch a sliver there. Wider bounds remove that question. The fully outside row uses 2.0 for both bounds, which no fraction can satisfy.

The pixel windows can stay as they are. They lie well inside the first and last quarters of a 200 pixel track, even after allowing for some margin at the ends, and they keep away from the middle, where the handle probably sits at value 50. I count pixels whose red and blue add up to less than 230, as the present test does, because the ramp itself sums to about 255 everywhere. That measure works equally well at the blue end and at the red end.

Since the new table needs the same ramp and the same counting, I move both out of the existing track test into the unnamed namespace, as blueToRed and hatchedSteps. The alternative is to copy the two lambdas into the second test, but then the threshold and the step of 0.5 would exist twice and could drift apart. The track test keeps its assertions with the same windows and the same expectations, and it still runs at the scale it fetches. The new table renders at 2.0 only, because its subject is which end is hatched and not the pixel ratio.

Taking a scale away is also untested. The slider is documented to be a plain one without a scale, so I render it before any scale is set, set one, check that hasColorScale turns true and that the picture changes, and then pass an empty scale. After that hasColorScale must be false and the picture must equal the first one. Comparing whole images is stricter than probing a few pixels, and it does not require me to know how the style draws a plain slider.

For the lock view, the present test compares one unlocked picture with one locked picture and stops there. I continue from those two images: toggling again must report the unlocked state and reproduce the unlocked image, and setIsLocked with true must reproduce the locked one. A further setIsLocked with true must not flip the state, which would catch a setter that toggles by mistake. The setter is otherwise not exercised by these checks, and the same size and scale make an exact image comparison reasonable.

The action button is documented to open its menu on Space, Return and Down, but the keyboard part of the test presses only Space. I turn that part into a loop over the three keys. Keeping it in the same test preserves the present sequence, in which the keyboard follows a mouse press and a closed menu, and it also shows that the button can be used several times in a row. A separate data table would give each key a fresh window, but it would lose that sequence. Inside the loop I also compare the menu's position with the button's point (0, 26), because the menu belongs below the button however it is opened.

A loop has one drawback, which is that a failure does not say which key was pressed. I pass the key's name, taken from QKeySequence, as the message of the three state checks, and that needs one more include. I leave out the keypad Enter key, because the button's description does not mention it and a test should not invent a promise. The expectations rest on the documented behaviour of the controls, whose implementations I have not checked line by line, so running the suite once is still needed to confirm them.

@@ -9,6 +9,7 @@
 #include "viewrendering.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,9 +46,26 @@
     return dark;
 }
 
+// A colour scale from blue at the minimum to red at the maximum.
+Color blueToRed(double t) {
+    return Color{float(t), 0, float(1 - t), 1};
+}
+
+// Half-pixel steps between two x positions at which a blueToRed track is hatched. The ramp
+// itself sums red and blue to full; hatch lines darken it.
+int hatchedSteps(const QImage& image, qreal y, qreal from, qreal to) {
+    int count = 0;
+    for (qreal x = from; x < to; x += 0.5) {
+        const QColor pixel = viewtest::pixel(image, {x, y});
+        count += pixel.red() + pixel.blue() < 230;
+    }
+    return count;
+}
+
 } // namespace
 
 using GradientBarPaintingRow = std::tuple<qreal, QPointF, int>;
+using HatchingRow = std::tuple<double, double, bool, bool>;
 using ScrollSliderRow = std::tuple<QList<QPointF>, int>;
 
 class TestSmallControls : public QObject {
@@ -91,6 +109,11 @@
         row("diagonal changes nothing", QList<QPointF>{{1, 1}}, 50);
         row("half notches add up", QList<QPointF>{{0, 0.5}, {0, 0.5}}, 49);
         row("stops at the minimum", QList<QPointF>{{0, 80}}, 0);
+        row("right one lowers by one", QList<QPointF>{{1, 0}}, 49);
+        row("sideways half notches add up", QList<QPointF>{{0.5, 0}, {0.5, 0}}, 49);
+        row("a quarter notch waits", QList<QPointF>{{0, 0.25}}, 50);
+        row("opposite half notches cancel", QList<QPointF>{{0, 0.5}, {0, -0.5}}, 50);
+        row("stops at the maximum", QList<QPointF>{{0, -80}}, 100);
     }
 
     void scrollSlider() {
@@ -120,25 +143,53 @@
         slider.resize(200, 24);
         slider.setRange(0, 100);
         slider.setValue(50);
-        const auto colorAt = [](double t) { return Color{float(t), 0, float(1 - t), 1}; };
-        slider.setColorScale({colorAt, {}});
+        slider.setColorScale({blueToRed, {}});
         QImage image = rendered(slider, dpr);
         const qreal y = slider.height() / 2.0;
         QVERIFY(viewtest::sameColor(viewtest::pixel(image, {3, y}), Color{0, 0, 1, 1}));
         QVERIFY(viewtest::sameColor(viewtest::pixel(image, {196, y}), Color{1, 0, 0, 1}));
-        slider.setColorScale({colorAt, [](double t) { return t < 0.75; }});
+        slider.setColorScale({blueToRed, [](double t) { return t < 0.75; }});
         image = rendered(slider, dpr);
-        // The ramp itself sums red and blue to full; hatch lines darken it.
-        const auto hatched = [&](qreal from, qreal to) {
-            int count = 0;
-            for (qreal x = from; x < to; x += 0.5) {
-                const QColor pixel = viewtest::pixel(image, {x, y});
-                count += pixel.red() + pixel.blue() < 230;
-            }
-            return count;
-        };
-        QCOMPARE(hatched(4, 40), 0);
-        QVERIFY(hatched(170, 196) > 0);
+        QCOMPARE(hatchedSteps(image, y, 4, 40), 0);
+        QVERIFY(hatchedSteps(image, y, 170, 196) > 0);
+    }
+
+    void colorScaleSliderHatching_data() {
+        const Rows<HatchingRow> row; // inside sRGB between two fractions; left, right hatched
+        row("everything inside", -1.0, 2.0, false, false);
+        row("low end outside", 0.25, 2.0, true, false);
+        row("both ends outside", 0.25, 0.75, true, true);
+        row("nothing inside", 2.0, 2.0, true, true);
+    }
+
+    void colorScaleSliderHatching() {
+        ROW(HatchingRow, above, below, leftHatched, rightHatched);
+        QVColorScaleSlider slider;
+        slider.resize(200, 24);
+        slider.setRange(0, 100);
+        slider.setValue(50);
+        slider.setColorScale({blueToRed, [low = above, high = below](double t) {
+                                  return t > low && t < high;
+                              }});
+        const QImage image = rendered(slider, 2.0);
+        const qreal y = slider.height() / 2.0;
+        QCOMPARE(hatchedSteps(image, y, 4, 40) > 0, leftHatched);
+        QCOMPARE(hatchedSteps(image, y, 170, 196) > 0, rightHatched);
+    }
+
+    void colorScaleSliderIsPlainWithoutScale() {
+        QVColorScaleSlider slider;
+        slider.resize(200, 24);
+        slider.setRange(0, 100);
+        QVERIFY(!slider.hasColorScale());
+        const QImage plain = rendered(slider, 2.0);
+        slider.setColorScale({blueToRed, {}});
+        QVERIFY(slider.hasColorScale());
+        QVERIFY(rendered(slider, 2.0) != plain);
+        // Taking the scale away brings the plain slider back.
+        slider.setColorScale({});
+        QVERIFY(!slider.hasColorScale());
+        QCOMPARE(rendered(slider, 2.0), plain);
     }
 
     void lockViewPainting() {
@@ -158,6 +209,16 @@
         // The open shackle and the longer word differ.
         QVERIFY(darkPixelsIn(unlocked, QRectF(50, 7, 30, 16)) >
                 darkPixelsIn(locked, QRectF(50, 7, 30, 16)));
+        // Each state has one picture, however it is reached.
+        view.toggleStatus();
+        QVERIFY(!view.isLocked());
+        QCOMPARE(rendered(view, 2.0), unlocked);
+        view.setIsLocked(true);
+        QVERIFY(view.isLocked());
+        QCOMPARE(rendered(view, 2.0), locked);
+        // Setting the same state again does not toggle it.
+        view.setIsLocked(true);
+        QVERIFY(view.isLocked());
     }
 
     void toolsViewPainting() {
@@ -191,12 +252,16 @@
         QVERIFY(button->isChecked());
         menu.hide();
         QVERIFY(!button->isChecked());
-        // The keyboard opens it too.
-        QTest::keyClick(button, Qt::Key_Space);
-        QVERIFY(button->isChecked());
-        QTRY_VERIFY(menu.isVisible());
-        menu.hide();
-        QVERIFY(!button->isChecked());
+        // The keyboard opens it too, at the same place.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
+            const QByteArray name = QKeySequence(key).toString().toLatin1();
+            QTest::keyClick(button, key);
+            QVERIFY2(button->isChecked(), name);
+            QTRY_VERIFY2(menu.isVisible(), name);
+            QCOMPARE(menu.pos(), button->mapToGlobal(QPoint(0, 26)));
+            menu.hide();
+            QVERIFY2(!button->isChecked(), name);
+        }
     }
 };
 
